BENCH_PAUSE_AT takes only single call numbers, and only the first eight of them count. A bench that wants to look at the guest at regular points over a long run cannot ask for that: a ninth number is silently ignored. Let an entry also be a range, written FIRST-LAST for every call from FIRST to LAST inclusive, or FIRST-LAST/STEP for FIRST and every STEP-th call after it up to LAST. Ranges and single numbers should mix in one list. A call that several entries select should stop the process once. Describe the syntax in the opening comment.

BENCH_PAUSE_AT lets the bench stop the starting process on entry to chosen calls. The present code reads the list into pauseAt, an array of plain call numbers, and count() compares each of them with ownCalls. The array holds maxPauses numbers, which is 8, and the parsing loop ends when it is full. Eight hand-picked points are enough to see a loop before and after warm-up, but not to follow it at regular intervals through a long run.

The simplest remedy would be a larger maxPauses. I do not want that, because count() walks all the filled entries of the array on every counted call of the starting process. A hundred sample points would mean a hundred comparisons per call, inside the loop that the bench is measuring, and the list in the environment would still have to spell out each number. A range describes the same points in one entry, so the walk stays at eight steps at most.

For the syntax I take FIRST-LAST with an optional /STEP, which is familiar from cron schedules. I considered an open-ended form, a start and a step with no end, but then the guest would keep stopping for as long as it runs, and the bench would have to keep sending SIGCONT after it has all its samples. With a LAST, the bench can work out in advance how many stops to expect. If it wants a practically endless range, it can give a very large LAST.

Each entry becomes a small struct, Pause, with first, last and step. A single call number is stored as a range whose last equals its first and whose step is 1, so count() needs no separate case for it. The test is a function, selects, which first rejects a call outside the bounds and only then takes the remainder of the distance from first by step. The division therefore runs only for calls inside a range, and a single number costs two comparisons at most before it is ruled out.

The value 1000-3000/1000 shows what happens today. strtoull reads 1000 and stops at the hyphen, and the loop skips whatever character it stopped at, so it goes on to read 3000 and then 1000. pauseAt ends up holding 1000, 3000 and 1000. The process stops twice at call 1000 and once at call 3000, and never at call 2000. With ranges, the same text becomes one entry with first 1000, last 3000 and step 1000, and the process stops once at each of calls 1000, 2000 and 3000.

The example also shows that a hyphen between two numbers already has an accidental meaning, because the loop accepts any character as a separator. The opening comment promises only a comma-separated list, so I am free to give the hyphen a real meaning after a number. I keep the lenient skipping of one character after an entry, so a documented list such as 100,200,300 is read exactly as before, with the same three stops.

Overlap needs a decision. As it stands, the loop in count() does not leave after a match, so a number listed twice stops the process, and after SIGCONT stops it again on the same call. With single numbers that takes a redundant list, but ranges overlap naturally: 1-10,10-100/10 selects call 10 in both entries. A bench that expects one stop per selected call would send one SIGCONT and find the guest stopped again at the same point. I therefore leave the loop after the first match. This also changes a list like 5,5, which now stops once instead of twice, and that is the more useful reading of a list of calls.

Malformed text should stay harmless, because this code runs inside someone else's program. A step of 0 is the dangerous case, since the remainder by zero would kill the guest with SIGFPE. Today an entry that does not start with a number ends the parsing, and I extend that rule: a range with no number after the hyphen or the slash, or with a step of 0, also ends the list there, and nothing from that entry is used. The entries before it keep working. The failed entry may leave partial values in its array slot, but pauses is raised only after a successful read, so count() never looks at them.

There is a small difference in how a bad entry is kept. The present loop stores the 0 that strtoull returns and raises pauses before it notices the failure. That 0 can never match, because ownCalls is incremented before the comparison and so starts at 1. Not storing it leaves the stops the same. A range whose LAST is below its FIRST is not an error either: it takes up an entry and selects no call, because no number satisfies both bounds.

I split the parsing into readNumber, which reads one number and moves the text pointer past it, and readPause, which reads a whole entry. The check that strtoull consumed something is needed for all three numbers, and repeating it inside the loop in setUp would bury the loop's own logic. The loop then only decides whether there is room and whether an entry could be read. strtoull is already in use here, so nothing new has to be included.

The limit of eight stays, but it now applies to entries, not to stops. I state it in the opening comment, because a silently ignored entry is hard to notice from outside. The same comment needs the syntax, an example, the rule about overlapping entries and the rule about unreadable ones. The comment above count() speaks of a listed call number, which is too narrow once a range can select a call that is not written out, so it has to change as well.

A test can run a small guest with a known number of calls and compare the value in slot 0 at each stop with the expected call number. It should cover a plain list, a range without a step, a range whose LAST is not reached exactly, such as 10-25/10 with stops at 10 and 20, an overlap that must stop once, and 7,10-20/0,30, which must stop only at 7. I would also include a range with more than eight points, because that is the case the present array cannot express.

@@ -12,9 +12,14 @@
 // extra descriptor. Slot 0 counts the calls of the process that loaded the interposer;
 // slot 1 those of every process it forks (their loops are not what is measured).
 //
-// BENCH_PAUSE_AT, a comma-separated list of call numbers, makes the starting process stop
-// itself (SIGSTOP) on entry to those calls, so that the bench can look at it at a known
-// point of its loop and continue it with SIGCONT.
+// BENCH_PAUSE_AT, a comma-separated list of call numbers and ranges of them, makes the
+// starting process stop itself (SIGSTOP) on entry to those calls, so that the bench can
+// look at it at known points of its loop and continue it with SIGCONT. The range FIRST-LAST
+// selects every call from FIRST to LAST, both included; FIRST-LAST/STEP selects FIRST and
+// every STEP-th call after it, up to LAST. So 100,1000-3000/1000 stops at the calls 100,
+// 1000, 2000 and 3000. A call that several entries select stops the process once.
+// The first 8 entries count, however many calls they select; the list ends early at an
+// entry that cannot be read or whose STEP is 0.
 //
 // In the counted program the variables and LD_PRELOAD are taken out of the environment at
 // load time, so that programs it starts (popen's shell and its commands) run without it.
@@ -38,11 +43,43 @@
 Counters* counters = nullptr;
 int slot = 0;
 std::uint64_t ownCalls = 0;  // slot 0's count, kept here: one writer, plain stores
+
+// One entry of BENCH_PAUSE_AT: `first` and every `step`-th call after it, up to `last`.
+// A single call number is a range of one call, with step 1.
+struct Pause {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;  // never 0 in an entry that is used
+};
+
 constexpr int maxPauses = 8;
-std::uint64_t pauseAt[maxPauses];
+Pause pauseAt[maxPauses];
 int pauses = 0;
 
 void inForkedChild() { slot = 1; }
+
+// Reads the number at `text` and moves `text` past it; false if there is none.
+bool readNumber(const char*& text, std::uint64_t& number) {
+  char* end;
+  number = strtoull(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// Reads the entry of BENCH_PAUSE_AT at `text` and moves `text` past it; false if it is
+// neither a call number nor a range, or if its step is 0.
+bool readPause(const char*& text, Pause& entry) {
+  if (!readNumber(text, entry.first)) return false;
+  entry.last = entry.first;
+  entry.step = 1;
+  if (*text != '-') return true;
+  ++text;
+  if (!readNumber(text, entry.last)) return false;
+  if (*text != '/') return true;
+  ++text;
+  return readNumber(text, entry.step) && entry.step != 0;
+}
 
 bool isCountedProgram() {
   const char* wanted = getenv("BENCH_COUNT_PROGRAM");
@@ -65,9 +102,9 @@
     }
   }
   if (const char* list = getenv("BENCH_PAUSE_AT")) {
-    for (char* end; *list && pauses < maxPauses; list = *end ? end + 1 : end) {
-      pauseAt[pauses++] = strtoull(list, &end, 10);
-      if (end == list) break;
+    while (*list && pauses < maxPauses && readPause(list, pauseAt[pauses])) {
+      ++pauses;
+      if (*list) ++list;  // the comma
     }
   }
   pthread_atfork(nullptr, nullptr, inForkedChild);
@@ -77,7 +114,13 @@
   unsetenv("LD_PRELOAD");
 }
 
-// Counts one call; on a listed call number the starting process stops here.
+// Whether the entry asks for a stop at this call number.
+inline bool selects(const Pause& entry, std::uint64_t call) {
+  if (call < entry.first || call > entry.last) return false;
+  return (call - entry.first) % entry.step == 0;
+}
+
+// Counts one call; on a call that BENCH_PAUSE_AT selects the starting process stops here.
 inline void count() {
   if (!counters) return;
   if (slot != 0) {
@@ -86,7 +129,10 @@
   }
   __atomic_store_n(&counters->calls[0], ++ownCalls, __ATOMIC_RELAXED);
   for (int i = 0; i < pauses; ++i) {
-    if (pauseAt[i] == ownCalls) kill(getpid(), SIGSTOP);
+    if (selects(pauseAt[i], ownCalls)) {
+      kill(getpid(), SIGSTOP);
+      break;  // one stop, however many entries select this call
+    }
   }
 }
 
